The sound benchmark reports what one second of audio costs in total, for libopenmpt alone and for the layer. A driver needs more than that: every period-sized call has to finish within its own period, and one expensive row in a song can disappear in a sum over a second. With `--calls=SECONDS`, the benchmark should also report, per song, the typical, near-worst and slowest single render call, for libopenmpt, the layer, and the layer with a stream, with the slowest set against one period and located in the song. Runs without the option should report what they report today.

The two benchmark functions, `libopenmptAlone` and `throughTheLayer`, both time a loop that renders one second of audio in calls of `period` frames. With `rate` at 44100 and `period` at 1024 that loop makes 44 calls, and Google Benchmark sees only their sum. That is the right measure for the layer's overhead, but it is the wrong one for the question a driver asks, which is whether each single call returns before the next period is due.

One period lasts 1000.0 * 1024 / 44100, about 23.2 ms. Suppose 43 of the 44 calls take 0.1 ms and one takes 5 ms, because a row starts many notes at once. The present loop yields 9.3 ms for the second, which averages to about 0.21 ms per call and looks harmless. The 5 ms call uses about 21.5% of its period, and nothing in the output reveals it.

For the same second the new report gives a median of 0.100 ms and a slowest call of 5.000 ms, which is 21.5% of a period. If that call is the eleventh, its index is 10 and its position is 10 * 1024 / 44100, printed as 0.2 s. The position matters because it lets someone render or listen to the place in the song that causes the peak.

I could read the clock around each call inside the existing loops and export counters through `state`. I decide against it. It would put extra clock reads into the figures that people already compare, and Google Benchmark chooses the number of iterations, so the stretch of the song covered would vary between runs and between the things being compared. A separate pass over a fixed stretch from the start of the song avoids both problems.

A slowest value taken from a single pass is mostly a measurement of the scheduler: one preemption outweighs any row of the song. The render itself is repeatable, however. The sound layer documents that the same period gives the same samples to the last bit, so call number n does essentially the same work in every pass. I therefore play the same stretch five times from a fresh start and keep the fastest time for each call index. Interruptions rarely hit the same index five times, while a row that is expensive stays expensive.

This means the report describes what the song and the mixer cost, not what a loaded machine adds on top. I think that is the correct split, because the real-time run behind `--soak` already counts underruns under actual scheduling. The comment on the new function should state that it keeps the fastest pass, so that nobody reads the slowest call as a worst case that includes interruptions.

The new pass needs the same set-up as the benchmarks: endless repeat and dither 0 for libopenmpt, and the offline driver, a looping module and optionally one polled stream for the layer. Copying that set-up would let the two measurements drift apart. I move each set-up into a small class, `LibopenmptSource` and `LayerSource`, and the benchmark functions use them too. `LibopenmptSource` declares `bytes` and `log` before `module`, since members are initialised in declaration order and the module's constructor takes both.

`LayerSource` calls `soundReset` in its destructor. In `throughTheLayer` the underrun counter has to be read before the reset, as it is today, and it still is: the object lives until the end of the function, after `state.counters` is set. Each of the five passes also builds its own source, so the layer is reset between passes and the song starts from its beginning every time.

Feeding the stream needs some care. The present loop calls `MIDASfeedStreamData` whenever fewer than 16384 bytes are buffered, inside the timed region. That suits a total cost, but in the player the feeding belongs to the main loop and not to the device callback. A block holds 8192 samples, so on average about one call in eight would carry a copy that the callback never performs. I split the source into `feed` and `render`: the benchmark keeps both in its timed loop, and the per-call measurement starts the clock after `feed`.

For libopenmpt alone there is no stream, so its `feed` is empty. That is a small price for one `fastestCalls` template that serves all three variants. The template forwards any further constructor arguments, which is how the layer receives its `withStream` flag while `LibopenmptSource` takes just the song.

The number of calls is seconds * `rate` / `period` + 1, computed in `std::size_t` so that a large option value does not overflow an `int`. One second gives 43 + 1 = 44 calls, the same as the benchmark loop, and 30 seconds give 1292. The list therefore always has at least one element, and taking the median, the 99th percentile and the maximum is safe. For 44 calls the percentile index is 44 * 99 / 100 = 43, the last element, so in very short runs the 99th percentile equals the slowest call.

The slowest call has to be found before the times are sorted, because its index is its position in the song. `printCalls` takes the vector by value, computes the position and the maximum first, and then sorts its own copy. The length of a period in milliseconds is now needed both there and in `measureLatency`, so it becomes one constant, `periodMilliseconds`, with the same expression as before, and the latency line prints the same value.

I make the report optional, in the way `--soak` is. Twelve variants times five passes over the chosen stretch is noticeable work, and somebody comparing overhead alone should not pay for it. Today `--calls=30` would simply be pushed into `arguments` along with the Google Benchmark flags; the new branch in `main` takes it out of that list and stores the seconds. A value of 0, or text that `std::atoi` reads as 0, leaves the report out.

This program has no checks of its own, so what should be pinned down is best confirmed by running it. Without `--calls` the output should have the same sections and lines as before, and the `underruns` counter should still appear on the layer's benchmarks. With `--calls=1`, each of the four songs should get three lines, with a median no greater than the 99th percentile, a 99th percentile no greater than the slowest call, and a position between 0.0 and 1.0 s.

@@ -1,12 +1,14 @@
 // The sound layer's costs, beside libopenmpt's own in the same run:
 //   - mixing one second of a real module through the layer (offline, in device-sized calls)
 //     against libopenmpt rendering the same module alone in the same calls: the layer's overhead;
+//   - with --calls=SECONDS, the single device-sized calls over the start of each song: the median,
+//     the 99th percentile and the slowest, which has to fit in one period, and where it falls;
 //   - the time from MIDASplayModule to the first non-silent sample at the driver's callback, for
 //     the "No sound" thread and the SDL device through its disk driver;
 //   - with --soak=SECONDS, a real-time run of a module and a stream fed at the SID player's pace,
 //     through both drivers, and the underruns it counted.
 //
-//   build/bench/sound_bench [--soak=60] [--benchmark_repetitions=5] [Google Benchmark flags]
+//   build/bench/sound_bench [--calls=30] [--soak=60] [--benchmark_repetitions=5] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +35,8 @@
 
 constexpr int rate = 44100;
 constexpr int period = 1024;  // frames per device callback
+constexpr double periodMilliseconds = 1000.0 * period / rate;
+constexpr int callPasses = 5;  // times each song is played to time its single calls
 const char* const songs[] = {"horizon.mod", "centiped.s3m", "mario.xm", "bigmarch.it"};
 
 std::string mediaPath(const char* name) { return std::string(ZUNK_MEDIA_DIR) + "/" + name; }
@@ -43,14 +48,27 @@
 
 std::int16_t frames[period * 2];
 
+// A song rendered by libopenmpt alone, looping and without dither.
+class LibopenmptSource {
+ public:
+  explicit LibopenmptSource(int song)
+      : bytes(readBytes(mediaPath(songs[song]))), module(bytes.data(), bytes.size(), log) {
+    module.set_repeat_count(-1);
+    module.ctl_set_integer("dither", 0);
+  }
+  void feed() {}  // there is no stream here
+  void render() { module.read_interleaved_stereo(rate, period, frames); }
+
+ private:
+  std::vector<char> bytes;
+  std::ostringstream log;
+  openmpt::module module;
+};
+
 void libopenmptAlone(benchmark::State& state) {
-  const std::vector<char> bytes = readBytes(mediaPath(songs[state.range(0)]));
-  std::ostringstream log;
-  openmpt::module module(bytes.data(), bytes.size(), log);
-  module.set_repeat_count(-1);
-  module.ctl_set_integer("dither", 0);
+  LibopenmptSource source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int done = 0; done < rate; done += period) module.read_interleaved_stereo(rate, period, frames);
+    for (int done = 0; done < rate; done += period) source.render();
     benchmark::DoNotOptimize(frames);
   }
   state.SetLabel(songs[state.range(0)]);
@@ -64,28 +82,42 @@
   MIDASinit();
 }
 
-void throughTheLayer(benchmark::State& state, bool withStream) {
-  startOffline();
-  MIDASmodule module = MIDASloadModule(mediaPath(songs[state.range(0)]).c_str());
-  MIDASplayModule(module, true);
-  MIDASstreamHandle stream = 0;
-  static std::int16_t block[8192];
-  if (withStream) {
-    std::fill(std::begin(block), std::end(block), std::int16_t{300});
+// A song played through the layer offline, with a stream beside it if asked. The layer is reset
+// when the source goes.
+class LayerSource {
+ public:
+  LayerSource(int song, bool withStream) {
+    startOffline();
+    MIDASmodule module = MIDASloadModule(mediaPath(songs[song]).c_str());
+    MIDASplayModule(module, true);
+    if (!withStream) return;
     MIDASopenChannels(1);
     stream = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, rate, 1600);
   }
+  ~LayerSource() { soundReset(); }
+  // The player's part, outside the device's callback: keeps the stream from running dry.
+  void feed() {
+    if (stream != 0 && MIDASgetStreamBytesBuffered(stream) < 16384)
+      MIDASfeedStreamData(stream, reinterpret_cast<const std::uint8_t*>(block.data()), 16384, false);
+  }
+  void render() { soundRenderOffline(frames, period); }
+
+ private:
+  const std::vector<std::int16_t> block = std::vector<std::int16_t>(8192, std::int16_t{300});
+  MIDASstreamHandle stream = 0;
+};
+
+void throughTheLayer(benchmark::State& state, bool withStream) {
+  LayerSource source(static_cast<int>(state.range(0)), withStream);
   for (auto _ : state) {
     for (int done = 0; done < rate; done += period) {
-      if (withStream && MIDASgetStreamBytesBuffered(stream) < 16384)
-        MIDASfeedStreamData(stream, reinterpret_cast<const std::uint8_t*>(block), 16384, false);
-      soundRenderOffline(frames, period);
+      source.feed();
+      source.render();
     }
     benchmark::DoNotOptimize(frames);
   }
   state.SetLabel(songs[state.range(0)]);
   state.counters["underruns"] = soundUnderrunCount();
-  soundReset();
 }
 
 void soundLayerModule(benchmark::State& state) { throughTheLayer(state, false); }
@@ -127,6 +159,46 @@
     if (alone <= 0) continue;
     std::printf("  %-13s libopenmpt %.2f ms, layer %.2f ms (%+.1f%%), layer with a stream %.2f ms (%+.1f%%)\n", songs[i],
                 alone, layer, 100.0 * (layer / alone - 1.0), stream, 100.0 * (stream / alone - 1.0));
+  }
+}
+
+// The milliseconds of each render call over the first `seconds` of a song. Every pass renders the
+// same samples, so the fastest pass of each call shows what the song costs there, without the
+// interruptions by other processes. Feeding the stream is not part of a call.
+template <typename Source, typename... Options>
+std::vector<double> fastestCalls(int seconds, int song, Options... options) {
+  const std::size_t count = static_cast<std::size_t>(seconds) * rate / period + 1;
+  std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < callPasses; ++pass) {
+    Source source(song, options...);
+    for (double& call : fastest) {
+      source.feed();
+      const auto start = Clock::now();
+      source.render();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      call = std::min(call, elapsed.count());
+    }
+  }
+  return fastest;
+}
+
+void printCalls(const char* name, std::vector<double> calls) {
+  // The index of a call is its place in the song, so the slowest is found before the sorting.
+  const auto slowest = std::max_element(calls.begin(), calls.end());
+  const double slowestTime = *slowest;
+  const double slowestAt = static_cast<double>(slowest - calls.begin()) * period / rate;
+  std::sort(calls.begin(), calls.end());
+  std::printf("    %-20s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%.1f%% of a period) at %.1f s\n",
+              name, calls[calls.size() / 2], calls[calls.size() * 99 / 100], slowestTime,
+              100.0 * slowestTime / periodMilliseconds, slowestAt);
+}
+
+void measureCalls(int seconds) {
+  for (int song = 0; song < 4; ++song) {
+    std::printf("  %s\n", songs[song]);
+    printCalls("libopenmpt", fastestCalls<LibopenmptSource>(seconds, song));
+    printCalls("layer", fastestCalls<LayerSource>(seconds, song, false));
+    printCalls("layer with a stream", fastestCalls<LayerSource>(seconds, song, true));
   }
 }
 
@@ -161,7 +233,7 @@
   std::sort(milliseconds.begin(), milliseconds.end());
   if (milliseconds.empty()) return;
   std::printf("  %-28s median %.1f ms, max %.1f ms over %zu starts (one period: %.1f ms)\n", driverName,
-              milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size(), 1000.0 * period / rate);
+              milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size(), periodMilliseconds);
 }
 
 // A module plays while a stream is fed as the SID player feeds it, for `seconds` of real time.
@@ -191,9 +263,11 @@
 
 int main(int argc, char** argv) {
   int soakSeconds = 0;
+  int callSeconds = 0;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak=", 7) == 0) soakSeconds = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--calls=", 8) == 0) callSeconds = std::atoi(argv[i] + 8);
     else arguments.push_back(argv[i]);
   }
   int count = static_cast<int>(arguments.size());
@@ -202,6 +276,11 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printOverhead(reporter);
+  if (callSeconds > 0) {
+    std::printf("\nSingle calls of %d frames over the first %d s of each song (one period: %.1f ms, fastest of %d passes):\n",
+                period, callSeconds, periodMilliseconds, callPasses);
+    measureCalls(callSeconds);
+  }
 
   std::printf("\nFrom MIDASplayModule to the first non-silent sample at the driver's callback (%s):\n", songs[0]);
   measureLatency("nosound", "No sound thread");
